When a language picked in the settings window cannot be kept in "Kuhamo.ini", the player gets one warning and the choice is then forgotten. If the player clears the obstacle and presses the save button, the music choice is written and the window closes, but the language is still not stored, so the next start may speak another one. The save button should try such a language again on every press. If it still cannot be kept when the window is about to close, the player should be told. Whether the window closes should still depend on "Sound.dat" alone.

The language box stores its choice at once. The handler connected to QComboBox::activated reads the code of the activated entry and passes it to SettingsLanguage::pick. If pick returns true, the handler is done. If it returns false, the handler shows a warning naming "Kuhamo.ini" and then also ends. Nothing records that the pick is still unsaved.

That matters because SettingsLanguage::pick speaks the language even when it cannot write the file. After the warning, the window therefore runs in the new language and looks as if the choice had been accepted. The player may then free some disk space or fix a permission and press the button, whose text promises to save the settings and close. But saveAndClose() only calls SoundFile::write. On WriteResult::Written it closes the window and returns true, without a word about the language.

Take a player who picks "sv" while "Kuhamo.ini" cannot be written. Under the present lines pick returns false, the warning appears and "sv" is not remembered. If the file becomes writable and the player presses the button, "Sound.dat" is written and the window closes, but "Kuhamo.ini" still lacks "sv". Under the new lines the failed pick leaves "sv" on the box. The button press calls pick with "sv" again, which now succeeds and clears the stored code, and then the window closes.

The window needs to remember one thing: the code of the last pick that was not kept. A member of SettingsWindow would be the usual place, but that means changing the class declaration, and this concerns only the implementation. I will use a dynamic property on m_language instead, since the value belongs to that box and lives as long as it does. The property holds the code rather than a flag, so the second attempt stores exactly what the player picked. A successful pick sets it to an invalid QVariant, which removes the property.

I considered having saveAndClose() store SettingsLanguage::current() every time, which needs no memory at all. That would write "Kuhamo.ini" even for a player who only changed the music, and it would turn a language that merely followed the system locale into a fixed choice. Trying again only after a failed pick avoids both. When no code is waiting, the new check returns true without calling pick, so an ordinary save touches the same files as before.

The second attempt belongs right after mkpath and before the switch on the result of SoundFile::write. The game folder should exist by then, which probably helps if its absence caused the first failure. It also means the language is tried even when "Sound.dat" turns out to be a link or unreadable. If I tried it only in the Written case, a player stuck on the music file would press the save button and still lose a language that could have been stored.

The harder question is what to do when the second attempt fails too. The declaration of saveAndClose() ties a false result, and the window staying open, to "Sound.dat" not being written. I keep that contract: once the music choice is written, the window closes and the result is true. Before closing, it shows the same language warning again, so the player does not leave believing the language was stored. If the music write fails, only its own message appears, and the language code stays on the box for the next press.

The warning is now needed in two places, so it moves into a small helper beside px(). The helper calls SettingsWindow::tr with the same source text, so the translation context and the existing translations still apply, and no new wording is needed. Storing a pick and recording its outcome also go into one helper, which both the handler and the second attempt use. That way the property cannot disagree with the result of the latest pick. The closing comment in saveAndClose() has to speak of the music choice specifically, because a language that is not kept no longer fits its general wording.

Several sequences work out without special handling. If "sv" fails and the player then picks "en" successfully, the property is cleared and the button does not bring "sv" back. If "en" fails as well, it replaces "sv" as the waiting code. Calling pick again for the language already spoken probably sends another LanguageChange, but retranslate() only sets the same texts again. Closing the window without the button still abandons the waiting language, and the player has been warned about that at the time of the pick.

A test should make "Kuhamo.ini" unwritable, activate another language, dismiss the warning, remove the obstacle and call saveAndClose(). It should expect true and find the language kept in the folder. A second test should leave the obstacle in place and expect one more warning, a written "Sound.dat" and a true result. A third should save without any language pick and check that no "Kuhamo.ini" appears.

@@ -15,11 +15,40 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
 // Layout is given in twips; the window is drawn at 15 twips per pixel.
 constexpr int px(int twips) { return twips / 15; }
+
+// The property of the language box that holds the code of a pick not yet kept in "Kuhamo.ini";
+// unset when the last pick was kept, or none was made.
+constexpr char kUnkeptLanguage[] = "unkeptLanguage";
+
+// Speaks `code` and keeps it in `folder`. A code that could not be kept is left on `box`, for the
+// save button to try again; false then.
+bool keepLanguage(QComboBox *box, const QString &folder, const QString &code)
+{
+    const bool kept = SettingsLanguage::pick(folder, code);
+    box->setProperty(kUnkeptLanguage, kept ? QVariant() : QVariant(code));
+    return kept;
+}
+
+// Tries a pick left on `box` once more; true when none is waiting or it is kept now.
+bool keepWaitingLanguage(QComboBox *box, const QString &folder)
+{
+    const QString code = box->property(kUnkeptLanguage).toString();
+    return code.isEmpty() || keepLanguage(box, folder, code);
+}
+
+void warnLanguageNotKept(QWidget *window, const QString &folder)
+{
+    const QString file = TextFile::pathIn(folder, QStringLiteral("Kuhamo.ini"));
+    QMessageBox::warning(window, window->windowTitle(),
+                         SettingsWindow::tr("Kielen valintaa ei voitu tallentaa tiedostoon %1.")
+                             .arg(QDir::toNativeSeparators(file)));
+}
 
 } // namespace
 
@@ -63,12 +92,8 @@
     m_language->setCurrentIndex(m_language->findData(SettingsLanguage::current()));
     m_languageLabel->setBuddy(m_language);
     connect(m_language, &QComboBox::activated, this, [this](int index) {
-        const QString code = m_language->itemData(index).toString();
-        if (SettingsLanguage::pick(m_folder, code))
-            return;
-        QMessageBox::warning(this, windowTitle(),
-                             tr("Kielen valintaa ei voitu tallentaa tiedostoon %1.")
-                                 .arg(QDir::toNativeSeparators(TextFile::pathIn(m_folder, QStringLiteral("Kuhamo.ini")))));
+        if (!keepLanguage(m_language, m_folder, m_language->itemData(index).toString()))
+            warnLanguageNotKept(this, m_folder);
     });
     retranslate();
 
@@ -125,10 +150,17 @@
 bool SettingsWindow::saveAndClose()
 {
     QDir().mkpath(m_folder);
+    // A language that could not be kept when it was picked is tried again at every press, whatever
+    // becomes of the music choice.
+    const bool languageKept = keepWaitingLanguage(m_language, m_folder);
     const QString shown = QDir::toNativeSeparators(settingsFile());
     QString why;
     switch (SoundFile::write(m_folder, m_music->isChecked())) {
     case SoundFile::WriteResult::Written:
+        // "Sound.dat" alone decides whether the window closes; a language still not kept is told
+        // before it does.
+        if (!languageKept)
+            warnLanguageNotKept(this, m_folder);
         close();
         return true;
     case SoundFile::WriteResult::LeftAlone:
@@ -143,7 +175,8 @@
         why = tr("Asetuksia ei voitu tallentaa tiedostoon %1");
         break;
     }
-    // Not saved: the window stays, so the player is never left thinking it was.
+    // The music choice was not saved: the window stays, so the player is never left thinking it
+    // was. A language still not kept waits on its box for the next press.
     QMessageBox::warning(this, windowTitle(), why.arg(shown));
     return false;
 }
